glGenTextures numbers new textures upward from the largest handle in use. A program may bind any handle up to 2147483647 itself, and once such a high handle exists, generation returns numbers past that limit. Binding one of these fails the argument check and aborts the process, although almost all lower handles are unused.

When too few handles remain above the largest, glGenTextures should return unused handles from lower down, consecutive ones wherever enough lie together. While there is room above the largest, calls must return exactly the handles they return today.

glGenTextures currently walks every bucket, keeps the largest handle it meets and writes largest + 1, largest + 2 and so on into the caller's array. The sum is formed in GLuint, so nothing stops it at the end of the signed range. The function never compares the result with the handles that can actually be bound.

That limit is real. glopBindTexture reads the handle cell as an int32_t and checks that it is not negative, so 2147483647 is the last handle that passes. Any value from 2147483648 on arrives as a negative number and fails kCheckOpBindTexture, and a failed gl_check aborts the process. A call to glGenTextures can therefore succeed silently and hand out a number that kills the program at its first bind.

Reaching that state does not take two billion textures. Binding creates an object for whatever handle it is given, so one program that picks its own high number is enough. Take a context holding objects 0 and 2147483647 and a request for two handles. The present lines find 2147483647 as the largest and write 2147483648 and 2147483649, neither of which can be bound, while 1, 2 and everything up to 2147483646 are unused.

The first decision is what to leave alone. As long as the n handles fit between the largest handle and the limit, I keep the present answer to the digit. Programs and tests probably rely on getting largest + 1, and switching to the lowest unused handle in general would change results for everybody to help a rare case. With objects 0, 1 and 4, a request for two handles gives 5 and 6 both before and after.

The second decision is where handles come from once the top is full. I want consecutive ones if possible, because today's answer is always consecutive, and code that keeps only the first handle and adds an index works by that accident. Looking for the lowest gap that holds all n handles keeps such code working. In the example above, the gap after 0 is huge, so the new answer is 1 and 2.

To find gaps I need the used handles in ascending order, but the buckets are keyed by the handle modulo kTextureBuckets and are not ordered. Collecting and sorting them would need an allocation that could fail, and glGenTextures has no way to report that. Instead, next_used_handle scans the buckets for the smallest handle above a given one, and repeated calls step through the objects in order. This is quadratic in the number of objects at worst, which I accept because it only happens when the top of the range is full. The ordinary path still makes a single scan.

The arithmetic at the boundary deserves care, so the handle values are int64_t and the limit is a constant, kHandleEnd, one past INT32_MAX. The handles above the largest fit when n < kHandleEnd - largest. Between a used handle and the next used one there are next - used - 1 free handles, so a gap is big enough when next - used > n. When no object lies higher, next_used_handle returns kHandleEnd, so the last stretch is treated like any other gap and the walk ends there.

An example near the edge shows both conditions. With objects 0, 3 and 2147483646, a request for one handle compares 1 with 2 and still gives 2147483647, as today. A request for two no longer fits: the present lines give 2147483647 and 2147483648, the second of which cannot be bound. The new lines look at the gap between 0 and 3, where 3 - 0 is greater than 2, and give 1 and 2. A request for three finds that gap too small and gets 4, 5 and 6 from the next one.

It is also possible that no single gap holds n handles. That takes an enormous request, because a handful of objects cannot cut two billion numbers into small pieces. Still, the search needs an answer for it, and OpenGL only promises unused names, not consecutive ones. In that case the call takes the lowest unused handles across the gaps. If a request exceeds even the total number of unused handles, the remaining elements are set to 0, which names the default object and is safe to bind, rather than being left uninitialised.

Handle 0 is never offered, since both walks start just above it. This matches today's behaviour, where the smallest possible result is 1, and it matters because glDeleteTextures is expected to skip 0 and object 0 is what gets bound when the bound texture is deleted.

Generation continues to reserve nothing. Two calls without a bind in between return the same handles today, and they still do, whether the handles come from above the largest or from a gap. Reserving names would need a record in the context or an object per generated name, which is a separate change with its own visible effects. One consequence is that a lower handle that was deleted can now come back; deleting the largest handle already has that effect today. A display list that still binds a deleted handle would then probably reach the new texture, just as it can with a reused top handle.

The check in glopBindTexture should state its limit through the same constant. If the generator and the check each carried their own idea of the last valid handle, a later change to one could bring this problem back. Comparing the handle as a uint32_t with kHandleEnd accepts exactly the values that handle >= 0 accepts, so no bind that passes today fails, and none that fails today starts passing. The check identifier stays kCheckOpBindTexture, so the message for a failed check should be unaffected.

The comment at the top of the file describes generation without a context, and it is the natural place to say where generated handles come from. The description of glGenTextures in the public header probably does not promise more than unused handles, but its wording still has to be checked. No declaration changes, because everything new stays in the file's unnamed namespace.

A test should bind 2147483647, generate two handles and expect 1 and 2, then bind both to show that they are accepted. A second case with objects 3 and 2147483646 should pin the edge: one handle gives 2147483647, two give 1 and 2, and three give 4, 5 and 6. An ordinary case with a few low handles should confirm that numbering still continues above the largest. The scattered path is impractical to test through the public call because of the array size it needs, so I rely on its loop being short and bounded by kHandleEnd.

@@ -1,7 +1,9 @@
 // Texture objects: handles, the context's 256 hash buckets, binding, deletion, and the images
 // of glTexImage2D and of the 2D renderer's upload (see gl_textures.h, gl_texture_upload.h).
 //
-// Without a context, generation writes no handle and deletion does nothing.
+// Without a context, generation writes no handle and deletion does nothing. Generated handles
+// follow the largest one in use; when too few remain above it, they are unused ones from lower
+// down.
 #include "gl/gl_textures.h"
 
 #include "gl/gl_assert.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int64_t kTexels = int64_t{kTextureSide} * kTextureSide;
+// One past the largest handle an object can have.
+constexpr int64_t kHandleEnd = int64_t{INT32_MAX} + 1;
 
 GLTextureObject*& bucket_of(GLContext* c, int32_t handle) {
   return c->texture_buckets[static_cast<uint32_t>(handle) % kTextureBuckets];
@@ -22,6 +26,28 @@
     if (t->handle == handle) return t;
   }
   return nullptr;
+}
+
+// The largest handle in use; 0 when no object has a larger one.
+int64_t largest_handle(const GLContext* c) {
+  int32_t largest = 0;
+  for (int32_t b = 0; b < kTextureBuckets; ++b) {
+    for (const GLTextureObject* t = c->texture_buckets[b]; t != nullptr; t = t->next) {
+      if (t->handle > largest) largest = t->handle;
+    }
+  }
+  return largest;
+}
+
+// The smallest handle in use above `handle`; kHandleEnd when there is none.
+int64_t next_used_handle(const GLContext* c, int64_t handle) {
+  int64_t next = kHandleEnd;
+  for (int32_t b = 0; b < kTextureBuckets; ++b) {
+    for (const GLTextureObject* t = c->texture_buckets[b]; t != nullptr; t = t->next) {
+      if (t->handle > handle && t->handle < next) next = t->handle;
+    }
+  }
+  return next;
 }
 
 // Frees the level's texels; the surface forgets them when they are the texture it reads.
@@ -44,6 +70,33 @@
     bucket_of(c, t->handle) = t->next;
   }
   if (t->next != nullptr) t->next->prev = t->prev;
+}
+
+// The first of n consecutive unused handles: those after the largest in use while they stay
+// below kHandleEnd, else those at the start of the lowest gap that holds n; 0 when none does.
+int64_t first_of_free_run(const GLContext* c, int64_t n) {
+  const int64_t largest = largest_handle(c);
+  if (n < kHandleEnd - largest) return largest + 1;
+  for (int64_t used = 0; used < kHandleEnd;) {
+    const int64_t next = next_used_handle(c, used);
+    if (next - used > n) return used + 1;
+    used = next;
+  }
+  return 0;
+}
+
+// Writes the n lowest unused handles, whatever gaps they lie in; 0 (the default object) for
+// those beyond the last unused one.
+void write_scattered_handles(const GLContext* c, GLsizei n, GLuint* textures) {
+  GLsizei written = 0;
+  for (int64_t used = 0; used < kHandleEnd && written < n;) {
+    const int64_t next = next_used_handle(c, used);
+    for (int64_t handle = used + 1; handle < next && written < n; ++handle) {
+      textures[written++] = static_cast<GLuint>(handle);
+    }
+    used = next;
+  }
+  while (written < n) textures[written++] = 0;
 }
 
 // The resize step of a side of n texels: n x 65536 times the renderer's reciprocal of 256
@@ -159,21 +212,23 @@
 void glGenTextures(GLsizei n, GLuint* textures) {
   GLContext* c = gl_current_context;
   if (c == nullptr || n <= 0) return;
-  int32_t largest = 0;
-  for (int32_t b = 0; b < kTextureBuckets; ++b) {
-    for (GLTextureObject* t = c->texture_buckets[b]; t != nullptr; t = t->next) {
-      if (t->handle > largest) largest = t->handle;
-    }
+  const int64_t first = first_of_free_run(c, n);
+  if (first == 0) {
+    // No gap holds them all: unused handles need not be consecutive.
+    write_scattered_handles(c, n, textures);
+    return;
   }
   for (GLsizei i = 0; i < n; ++i) {
-    textures[i] = static_cast<GLuint>(largest) + 1u + static_cast<GLuint>(i);
+    textures[i] = static_cast<GLuint>(first + i);
   }
 }
 
 void glopBindTexture(GLContext* c, GLParam* p) {
   const uint32_t target = p[1].ui;
   const int32_t handle = p[2].i;
-  gl_check(target == GL_TEXTURE_2D && handle >= 0, kCheckOpBindTexture);
+  // The same limit as that of generated handles.
+  const bool handle_valid = static_cast<uint32_t>(handle) < kHandleEnd;
+  gl_check(target == GL_TEXTURE_2D && handle_valid, kCheckOpBindTexture);
   GLTextureObject* t = find_texture(c, handle);
   if (t == nullptr) t = glAllocTexture(c, handle);
   if (t != nullptr) c->bound_texture = t;
